The access re-check tests show that coming to the front starts no status run while something stands in the way: access already granted, a running scan, an open review sheet, demonstration mode or a re-check under way. They stop there, so a state that never re-checked again after one of these would still pass, and the user's new permission would go unnoticed. For each of these conditions, the tests should also show that the next activation after the condition has gone re-checks exactly once, takes over the reported disk totals, and starts no scan while access is still missing.

The guard test ends on a negative. It notes the number of status runs, activates the application, lets the event loop turn, and finally compares `runsOf("status").size()` with the noted `statusRuns`. That proves that an activation is ignored while a condition holds, but nothing after it asks whether the state recovers. If closing the review sheet or leaving demonstration mode left the re-check permanently off, every row would still pass.

The negative is also weaker than it looks. The count comes from records that the fake agent leaves for its runs, and a child process probably needs a moment before its record exists. The two `processEvents()` calls before the comparison may therefore be too early to catch a run that was wrongly started. Counting again after a later, legitimate re-check has finished gives such a stray run much more time to appear in the total.

So I continue each row past its present end: take the condition away, activate once more, and require exactly one further status run. I prefer this to a separate data-driven test, because that test would have to build the same five situations again. It would also lose the link between the ignored activation and the accepted one, and that link is what makes the final count meaningful.

Removing the condition differs per row, so it goes into a helper, `liftGuard`. An open review sheet is closed with `setCleanPhase(std::nullopt)`, and demonstration mode ends with `qunsetenv("VELLORAN_MOCK")`. Granted access and a running scan both need a new scan. `rescan()` cancels a scan that is still running, and the scripted status then reports access as missing. The helper also replaces the scan script, because the scanning row has probably left one behind that never finishes. The re-checking row needs nothing, since the test already waits until `recheckRunning` is false.

The new scan complicates the count, because a scan asks for the status before it scans. I record `scanRuns` next to `statusRuns` and add the number of scans started since then to the expected total. In the re-checking row, the setup waits for two status runs, so `statusRuns` is 2. Today the row ends by confirming 2. With the continuation no scan is added, so it goes on to expect 2 + 0 + 1 = 3. In the scanning row `liftGuard` starts one scan, so the expected total is `statusRuns` + 1 + 1.

The accepted re-check has its own helper, `recheckWithoutAccess`, which takes the expected number of status runs and the disk to report. It waits until that count is reached and the re-check has ended. Because the wait uses equality, a surplus run that is recorded before the re-check ends makes it time out instead of slipping through. It then checks that the disk equals the reported one, that access is still missing, and that neither the categories nor the number of scans changed. For the rows I report `{1000, 400, 600}`, so the disk check proves that this status run's answer was taken over.

The "still missing" part of the other test already performs almost exactly this sequence, with 2 as the awaited count and `still` as the disk. Keeping two copies would let them drift apart, so it calls the helper too. None of its checks is lost: the disk, the access flag and the count of `categoriesChanged` move over as they are. The scan count becomes a comparison with the value before the activation. I also add a check that the phase is still `Ready`, because a scan that had only just begun might not have left a record yet.

`QVERIFY`, `QCOMPARE` and the waiting macro return only from the function they stand in, so a failure inside a helper would not stop the test that called it. After `liftGuard`, and after the helper call in the "still missing" part, I therefore test `QTest::currentTestFailed()` and return. Otherwise one failed wait would be followed by misleading failures or by another long wait. Both helpers stand in a plain `private:` section ahead of the slots, because Qt Test would run any private slot without parameters as a test.

What remains uncertain is how the re-check decides internally that a condition has gone, for instance whether it reads `VELLORAN_MOCK` at every activation. The demonstration row sets the variable just before it activates, so the value is probably read afresh each time. I leave out what should happen when a status run fails or when a user starts a scan during a re-check. Those are separate questions, and their intended results still have to be checked before a test fixes them. The opening comment does need to change, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The access re-check when the application comes to the front: when it runs, and the one scan it
-// starts once Full Disk Access appears.
+// The access re-check when the application comes to the front: when it runs and when it does not,
+// that it runs again once nothing stands in its way, and the one scan it starts once Full Disk
+// Access appears.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -8,6 +9,38 @@
 
 class AppStateAccessRecheckTest : public AppStateFixture {
   Q_OBJECT
+
+ private:
+  // Takes away what a row of recheckGuards() put in the way, and leaves access missing.
+  void liftGuard(const QString& condition) {
+    if (condition == "granted" || condition == "scanning") {
+      // A new scan takes the place of the last one, finds access missing and runs to its end.
+      const qsizetype scanRuns = runsOf("scan").size();
+      statusScript(lines({statusLine(false, std::nullopt)}));
+      scanScript(lines({scanStarted(0), scanFinished()}));
+      state_->rescan();
+      WAIT_FOR(runsOf("scan").size() == scanRuns + 1 && state_->phase().is<Phase::Ready>());
+    } else if (condition == "reviewing") {
+      state_->setCleanPhase(std::nullopt);
+    } else if (condition == "demonstration") {
+      qunsetenv("VELLORAN_MOCK");
+    }  // a re-check that ran has ended by itself
+  }
+
+  // Comes to the front with access still missing: one re-check, which brings the status runs to
+  // `statusRuns` and changes the volume's totals to `disk` and nothing else.
+  void recheckWithoutAccess(qsizetype statusRuns, const DiskInfo& disk) {
+    const qsizetype scanRuns = runsOf("scan").size();
+    statusScript(lines({statusLine(false, disk)}));
+    QSignalSpy categories(state_.get(), &AppState::categoriesChanged);
+    rig_->activation.activate();
+    WAIT_FOR(runsOf("status").size() == statusRuns && !AppStateProbe::recheckRunning(*state_));
+    QVERIFY(state_->disk() == disk);
+    QVERIFY(!state_->fullDiskAccess());
+    QVERIFY(state_->phase().is<Phase::Ready>());
+    QCOMPARE(categories.count(), 0);
+    QCOMPARE(runsOf("scan").size(), scanRuns);
+  }
 
  private slots:
   void recheckGuards_data() {
@@ -37,6 +70,7 @@
       WAIT_FOR(AppStateProbe::recheckRunning(*state_) && runsOf("status").size() == 2);
     }
     const qsizetype statusRuns = runsOf("status").size();
+    const qsizetype scanRuns = runsOf("scan").size();
 
     rig_->activation.activate();
     QCoreApplication::processEvents();  // the activation is handled on a later turn
@@ -47,6 +81,12 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(runsOf("status").size(), statusRuns);  // no status run started by this activation
+
+    // Nothing in the way any more: the next activation re-checks, once.
+    liftGuard(condition);
+    if (QTest::currentTestFailed()) return;
+    const qsizetype newScans = runsOf("scan").size() - scanRuns;  // each with a status run of its own
+    recheckWithoutAccess(statusRuns + newScans + 1, DiskInfo{1000, 400, 600});
   }
 
   void recheckRescansOnceWhenAccessAppears() {
@@ -56,14 +96,8 @@
     QCOMPARE(runsOf("scan").size(), 1);
 
     // Still missing: only the volume's totals change.
-    statusScript(lines({statusLine(false, still)}));
-    QSignalSpy categories(state_.get(), &AppState::categoriesChanged);
-    rig_->activation.activate();
-    WAIT_FOR(runsOf("status").size() == 2 && !AppStateProbe::recheckRunning(*state_));
-    QVERIFY(state_->disk() == still);
-    QVERIFY(!state_->fullDiskAccess());
-    QCOMPARE(categories.count(), 0);
-    QCOMPARE(runsOf("scan").size(), 1);
+    recheckWithoutAccess(2, still);
+    if (QTest::currentTestFailed()) return;
 
     // Granted: recorded, then exactly one scan.
     statusScript(lines({statusLine(true, after)}));
